The file list, hex dump and file name tests check several rules only in combination or on a few samples. If two hex toggle bits were swapped, the all-hex row would still pass. The same goes for an off-by-one in the header size, or a wrong fallback extension for a kind that is not sampled. Please pin down each toggle bit by itself, clicks on each column, the smallest entry that has a header, each hex dump row length from one to sixteen bytes, and the extracted file names of every entry kind. Existing checks must stay, and the program must not change.

The expected cells in the row table are compared with those from `filelist::formatRow`, and the mask passed to it decides which number columns print in hex. The `all_hex` case passes 31, so all five bits are on at once. The rows next to it use 0, 16 or 18, and 18 holds only bits 1 and 4. None of those neighbours can therefore tell bits 0, 2 and 3 apart, and that is the first gap I want to close.

A concrete mistake shows why this matters. Suppose the number cell read bit 2 and the stored-size cell read bit 0. Entry 278 with a stored size of 300 under mask 31 would still give "  116:" and "     12c", because both bits are set. Under mask 0 it would still give "  278:" and "     300". The user would click one column and see another one change, while both of these rows keep passing.

With one case per bit, the same mistake shows at once. Mask 1 expects "  116:" while the stored size stays "     300", and the swapped version would give "  278:" and "     12c" instead. I use flags 0x20 in these five cases because that cell reads "CMP" in decimal mode and " 20" in hex. The flags column then has two clearly different texts as well. The description is "x" in each case, so nothing else varies.

I considered looping over all 32 masks and working out the expected cells from a decimal row and a hex row. That covers more combinations, but a literal row per bit fits the existing table. A failure also prints a case name such as `length_hex`, which says directly which column is wrong. With single bits, the zero mask and the full mask all covered, the remaining combinations add little.

The strike-through checks use entries of 2 and 8 bytes, plus one with a negative offset. Between 2 and 8 the threshold could sit almost anywhere without a failure. `TWarEntry::hasHeader` accepts a data size of at least `war::kEntryHeaderSize`, which is 4, so the interesting sizes are 3 and 4. I expect the 3-byte entry to be struck through and the 4-byte entry not to be.

I derive both sizes from `kEntryHeaderSize` rather than writing 3 and 4, so the check states its reason. If the row code compared with a strict greater-than, the 2-byte and 8-byte entries would behave exactly as before, but the 4-byte entry would be struck through by mistake. The `entry` helper is given a single stored size here, and I look only at `struck`. What the cells of such a small entry read is a separate question that I leave alone.

For clicks, the visible checks call `toggleColumn(18, …)` with columns 0, 1, 5 and 6. They sample the rule but do not connect it to the `clickable` field of `kColumns`, which is the declaration of which columns switch. If the two disagreed, a column could be advertised as clickable and ignore the click. I want the table and the function checked against each other.

So the new test walks `kColumns` and takes the column's bit when it is clickable, and zero otherwise. It clicks from an empty mask, from the default mask and from the full mask, which covers both setting and clearing a bit. A second click must bring the starting mask back. At the end the collected bits must equal `kToggleMask`. Without that last check, a table with every column marked unclickable could agree with a function that does nothing.

The `lastColumnWidth(600, 380)` check sits directly below the toggle checks although it concerns the resize rule. I give it a test of its own with the same arguments and the same expected 221. I do not add further widths: how a header narrower than the column's left edge is handled is not something I want to fix from a single sample.

In the hex dump, the short row that is compared with literal text holds one byte, 7F followed by 40 spaces, next to the row for empty content. Padding for a lone byte says little about where the separating spaces go in longer rows. Odd lengths are the delicate ones, because the last group then holds only half a pair. I therefore check the lengths from 1 to 16.

The expected width follows from the format: two digits per byte, and one space before each new pair, which is `2 * length + (length - 1) / 2`. One byte gives 2, and the 40 spaces agree with the existing row. Three bytes give "4142 43", 7 characters wide, so 35 spaces follow before "ABC". Sixteen bytes give 39, which leaves 3 spaces. The character column thus starts at 42 every time, counted from the first hex digit.

The same loop runs `formatRowAt` with offset 0x12345670, so that all eight offset digits carry a value, and I keep letters out of that offset because their case is not settled by these checks. It also checks `rowCount` for lengths 1 to 16 and for 17 to 32, which must be one row and two rows. The bytes stay plain capital letters. I avoid bytes from 0x80 upwards, since their character form would be a guess.

For extraction, the suggested-name table samples a handful of kinds, and the last checks of the default names do the same. The documented order is the extension given, then the kind's own, then its knowledge-base code, then ".bin". I put that order into a small helper in the test and run it over the range up to `kEntryTypeCount`, together with `defaultFileName` and an explicit ".png". This also shows that a new kind gets a sensible name as soon as the count grows. The literal cases remain as an independent anchor, because a rule restated in a test could otherwise hide an error common to both.

Two more literal names complete the table. A guessed description with ".png" must give "012.png", which shows that dropping the guess and replacing the extension work together. "Footman 2" with number 0 must give "000-footman-2.bin", which covers digits in a description and full zero padding. I leave out filters for further kinds, because the wording of their labels does not follow from the PUD one. The helper lowercases the code with `std::tolower`, so `<cctype>` becomes an explicit include. The rest uses functions that the program already declares.

@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace quarvane {
 namespace {
@@ -62,6 +64,17 @@
             {"  278:", "      4660", "     300", "    1000", "", "x"}},
         {"all_hex", entry(278, 4660, 300, 1000, 5, "x"), 31,
             {"  116:", "  00001234", "     12c", "     3e8", " 05", "x"}},
+        // One bit at a time, so that a bit wired to the wrong column shows.
+        {"number_hex", entry(278, 4660, 300, 1000, 0x20, "x"), 1,
+            {"  116:", "      4660", "     300", "    1000", "CMP", "x"}},
+        {"offset_hex", entry(278, 4660, 300, 1000, 0x20, "x"), 2,
+            {"  278:", "  00001234", "     300", "    1000", "CMP", "x"}},
+        {"length_hex", entry(278, 4660, 300, 1000, 0x20, "x"), 4,
+            {"  278:", "      4660", "     12c", "    1000", "CMP", "x"}},
+        {"unpacked_hex", entry(278, 4660, 300, 1000, 0x20, "x"), 8,
+            {"  278:", "      4660", "     300", "     3e8", "CMP", "x"}},
+        {"flags_hex", entry(278, 4660, 300, 1000, 0x20, "x"), 16,
+            {"  278:", "      4660", "     300", "    1000", " 20", "x"}},
         {"odd_flag_decimal", entry(1, 20, 8, 4, 5), 0, {"    1:", "        20", "       8", "       4", "  5", ""}},
         {"disabled", entry(2, -1, 0, 0, 0), 18, {"    2:", "  disabled", "       0", "", "", ""}},
         {"headerless", entry(3, 40, 2, 2, 0, "tiny"), 0, {"    3:", "        40", "       2", "", "", "tiny"}},
@@ -78,6 +91,10 @@
     EXPECT_TRUE(filelist::formatRow(entry(3, 40, 2, 2, 0, "tiny"), 0).struck);
     EXPECT_TRUE(filelist::formatRow(entry(3, -1, 0, 0, 0), 0).struck);
     EXPECT_FALSE(filelist::formatRow(entry(1, 20, 8, 4, 0), 0).struck);
+    // An entry exactly as long as the header word has a header; one byte less and it has none.
+    const auto headerSize = static_cast<std::int64_t>(war::kEntryHeaderSize);
+    EXPECT_TRUE(filelist::formatRow(entry(5, 40, headerSize - 1, 3, 0), 0).struck);
+    EXPECT_FALSE(filelist::formatRow(entry(5, 40, headerSize, 0, 0), 0).struck);
 }
 
 TEST(FileListRow, OnlyNumberColumnsToggle)
@@ -88,6 +105,29 @@
     EXPECT_EQ(filelist::toggleColumn(18, 0), 19u);
     EXPECT_EQ(filelist::toggleColumn(18, 5), 18u);
     EXPECT_EQ(filelist::toggleColumn(18, 6), 18u);
+}
+
+TEST(FileListRow, ClickableColumnsAreTheOnesThatToggle)
+{
+    // A click on a clickable column flips that column's bit and nothing else, whether it was set
+    // or not, and a second click brings the old mask back.
+    unsigned flipped = 0;
+    int section = 0;
+    for (const filelist::Column& column : filelist::kColumns) {
+        const unsigned bit = column.clickable ? 1u << section : 0u;
+        for (const unsigned before : {0u, filelist::kDefaultHexToggles, filelist::kToggleMask}) {
+            const unsigned after = filelist::toggleColumn(before, section);
+            EXPECT_EQ(after, before ^ bit) << column.caption << " from " << before;
+            EXPECT_EQ(filelist::toggleColumn(after, section), before) << column.caption << " from " << before;
+        }
+        flipped |= bit;
+        ++section;
+    }
+    EXPECT_EQ(flipped, filelist::kToggleMask);
+}
+
+TEST(FileListRow, LastColumnTakesTheRestOfTheHeader)
+{
     EXPECT_EQ(filelist::lastColumnWidth(600, 380), 221);
 }
 
@@ -109,6 +149,24 @@
     EXPECT_EQ(hexdump::formatRow({}, 0), "00000000: " + std::string(40, ' ') + "  ");
 }
 
+TEST(HexDump, EveryRowLengthKeepsTheCharacterColumnInPlace)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    const std::string pairs = "4142 4344 4546 4748 494A 4B4C 4D4E 4F50";
+    constexpr std::size_t kCharacterColumn = 42;   // counted from the first hex digit
+    for (std::size_t length = 1; length <= hexdump::kBytesPerRow; ++length) {
+        // Two digits a byte and a space before each new pair: "4142 43" for three bytes.
+        const std::size_t hexWidth = 2 * length + (length - 1) / 2;
+        const std::string body = pairs.substr(0, hexWidth) + std::string(kCharacterColumn - hexWidth, ' ')
+            + letters.substr(0, length);
+        const test::Bytes bytes = test::bytesOf(letters.substr(0, length));
+        EXPECT_EQ(hexdump::formatRow(bytes, 0), "00000000: " + body) << length;
+        EXPECT_EQ(hexdump::formatRowAt(0x12345670, bytes), "12345670: " + body) << length;
+        EXPECT_EQ(hexdump::rowCount(length), 1u) << length;
+        EXPECT_EQ(hexdump::rowCount(hexdump::kBytesPerRow + length), 2u) << length;
+    }
+}
+
 TEST(ExtractFormats, SuggestedNamesCarryTheNumberTheNameAndAnExtension)
 {
     struct Case {
@@ -124,6 +182,8 @@
         {2, EntryType::Pal, "Forest palette (summer)", "", "002-forest-palette-summer.rgb"},
         {191, EntryType::Unknown, "", "", "191.bin"},
         {12, EntryType::Pud, "guess: PUD Level", "", "012.pud"},
+        {12, EntryType::Pud, "guess: PUD Level", ".png", "012.png"},
+        {0, EntryType::Unknown, "Footman 2", "", "000-footman-2.bin"},
         {300, EntryType::Str, "../../etc/passwd \\ C:\\x", "", "300-etc-passwd-c-x.str"},
         {7, EntryType::Img, "\xC4" "rger/\xDC" "bel", ".bmp", "007-rger-bel.bmp"},
     };
@@ -157,5 +217,34 @@
     EXPECT_EQ(extract::extension(EntryType::Gfx), "");
 }
 
+// The extension a suggested name ends in when none is given: the kind's own, or else its
+// knowledge-base code in lower case, or else ".bin".
+std::string fallbackExtension(EntryType kind)
+{
+    const std::string own = extract::extension(kind);
+    if (!own.empty())
+        return own;
+    const std::string_view code = knowledgeBaseCode(kind);
+    if (code.empty())
+        return ".bin";
+    std::string result = ".";
+    for (const char c : code)
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+TEST(ExtractFormats, EveryKindGetsItsNames)
+{
+    for (int kind = 0; kind < kEntryTypeCount; ++kind) {
+        TWarEntry e;
+        e.number = 45;
+        e.kind = static_cast<EntryType>(kind);
+        e.description = "Footman";
+        EXPECT_EQ(extract::defaultFileName(e), "45" + extract::extension(e.kind)) << "kind " << kind;
+        EXPECT_EQ(extract::suggestedFileName(e), "045-footman" + fallbackExtension(e.kind)) << "kind " << kind;
+        EXPECT_EQ(extract::suggestedFileName(e, ".png"), "045-footman.png") << "kind " << kind;
+    }
+}
+
 } // namespace
 } // namespace quarvane
